The listing tests hardly check what happens when one lister is used again. The fixture's helper builds a new lister for each call, and the one test that keeps a lister looks only at the responsible-process look-up and its log line. A lister that returned stale entries, names or owners on a second pass would go unnoticed. Please have the tests take repeated lists from the same lister while processes start, stop, leave and return, applications become known, and failed reads recover. Each such list should be compared with the tables as they stand at that moment.

The fixture's `list()` constructs an `AudioProcessLister`, calls it once and throws it away. Its comment says so openly: nothing a lister remembers carries over, and a test about state between calls has to create its own. That keeps the tests simple, but it also means that calling `list()` twice in one test says nothing about reuse. The second call gets a lister that has never seen the first set of tables.

The lister's own interface describes `list()` as a fresh enumeration, and a long-running caller would probably hold one lister and call it repeatedly. It does keep one thing on purpose, the responsible-process function, which it looks up once. So there is a real line between what may be remembered and what may not. The test that makes two passes over processes 10 and 11 covers only the remembered side: it counts look-ups and log lines and ignores both returned lists.

A small example shows the gap. Suppose 500 is a silent browser and its child 510 plays. The first list should be one entry with PIDs 500 and 510 and `isPlaying` true. Then 510 stops. If a faulty lister remembered its first answer, the present helper would still produce the right second list, because a new lister has nothing to remember. With one lister behind both calls, the stale entry still says true where the test expects false, and the test fails.

I therefore want the fixture to own the lister. I name the member `keptLister`, because several tests declare a local called `lister` and I do not want those to hide a member. It has to be declared after `hardware` and `applications`, since it holds references to both and members are constructed in declaration order. `list()` then only forwards to it, and existing tests that call `list()` once keep their expectations.

The alternative is to leave the helper alone and construct a lister by hand in each new test. That repeats the same construction in many places, and it leaves a trap: the next person who calls `list()` twice would believe they had tested reuse. Making reuse the default removes the trap. Tests that work on a separate system or table per row still build their own lister, and the comment on the helper should say when that is needed.

The first group of cases follows one owner through changes among its processes. The playing child stops, two more children join with the higher PID first, the owner's own process stops using audio, and 510 leaves and later returns. After the owner's process goes, the entry should still be called Browser, because the children reach 500 through their parent and not through the audio hardware. A second case removes the last process of each owner, reaches an empty list, and then sees one owner come back.

Names need the same treatment, because they come from a series of fallbacks. I take PID 77, playing and otherwise unknown, which gives "PID 77". Giving it the identifier org.x.Player should change the name to "Player", a process name should change it to "pw-play", and a regular parent should make the entry "Music" with the parent's identifier. I register each fact for the first time instead of replacing an earlier one, so the test does not depend on how the table treats a second registration of the same PID.

Silent processes without an owner are left out, and a later list has to reconsider that. In the existing case only the recorder, PID 80, is listed. When 70 starts to play and the state of 71 can be read again, the list should be "failing", "silent" and then the silent recorder. PID 72 still answers 2 and must stay out, which keeps the odd-value check meaningful on the second pass. When 70 falls silent again, it should disappear.

I clear the injected statuses explicitly before that second list instead of counting on the count of 2 having run out. That makes the point of recovery plain in the test, and it stays correct if the lister ever reads the property a different number of times. To change the playing state I add the PID again, which the simulated system documents as changing what is known of the existing process.

Ordering is the next thing that could go stale, since the playing state is compared before the name. At first the order is alpha2, BRAVO, charlie, Alpha, beta, Delta. If charlie stops and Delta starts, it should become alpha2, BRAVO, Delta, Alpha, beta, charlie. If everyone stops, only the name decides, giving Alpha, alpha2, beta, BRAVO, charlie, Delta. Turning the collected names into a small lambda lets the three comparisons share the loop.

The walk up the parents has to be repeated too. With the chain above 1000 in place and no application on it, the entry is "PID 1000". Registering 1007, the last level the walk examines, should make "Far" the owner, and registering 1003 afterwards should hand the entry to "Near". When 1004 joins, it sits above 1003 and so has to find 1007, which gives two entries from one chain in the same list.

The responsible-process function is the exception that may be kept, so I want to pin down that the kept function is still used. PIDs 310 and 311 both have 300 as responsible process and 400 as parent, and 311 only appears for the second list. If the function were lost after the first pass, the parent would win and Shell would turn up. The expected result is one Editor entry with both PIDs, one look-up, and no line about the function being unavailable. I set both answers before the first list, so the test does not assume that later changes to the map reach a function already handed out.

Failures should cost a single pass and no more. When the client list cannot be sized or read, the result is empty and one line is logged. Once the injected status is gone and process 5 is there, the same lister should return "PID 5" and the count of that log line should remain one. The row that starts with no process needs 5 to be added, and for the other rows adding it again does no harm.

The last case is a process that vanishes while the hardware's list still names it. In the test about unknown objects the list is a fixed set of four IDs, so removing process 5 leaves its object there while its properties fail with a bad-object status. The next list should hold only "PID 6". The file's opening comment also has to change, because it says that both tables must be filled before the list is taken, and that no longer holds once tests change them between lists.

@@ -3,8 +3,9 @@
  * handed to the caller. The simulated hardware answers which PIDs exist and whether they play,
  * while the application table answers who owns a PID, through its responsible process or its chain
  * of parents. The lister joins the two: it groups PIDs by owner, picks a name by a series of
- * fallbacks and puts playing entries first. Both tables must be filled before the list is taken,
- * because a test compares the complete result of that one pass.
+ * fallbacks and puts playing entries first. Several tests take more than one list from the same
+ * lister and change the tables in between, because each list has to show the tables as they stand
+ * when it is taken, whatever an earlier list said.
  */
 #include "core/audio_process_lister.h"
 
@@ -45,16 +46,16 @@
 
 class AudioProcessListerTest : public ::testing::Test {
   protected:
-    // Builds a new lister for each call, so nothing a lister remembers carries over. A test about
-    // state kept between calls has to create its own lister and reuse it.
-    std::vector<AudioProcessInfo> list() {
-        AudioProcessLister lister(hardware, applications, kOwnPid);
-        return lister.list();
-    }
+    // Every call goes through the one lister of the fixture, so anything it wrongly remembered from
+    // an earlier call would show in a later one. A test that needs another system or table creates
+    // a lister of its own for it.
+    std::vector<AudioProcessInfo> list() { return keptLister.list(); }
 
     LoggerCapture log;
     SimulatedAudioSystem hardware;
     RunningApplicationTable applications;
+    // Declared after the two objects it refers to, as members are constructed in this order.
+    AudioProcessLister keptLister{hardware, applications, kOwnPid};
 };
 
 TEST_F(AudioProcessListerTest, GroupsEveryProcessOfOneOwnerIntoOneEntry) {
@@ -69,6 +70,57 @@
     // playing because one of its three processes, 510, plays.
     EXPECT_EQ(list(),
               (std::vector<AudioProcessInfo>{{{500, 510, 530}, "Browser", "org.example.Browser", true}}));
+}
+
+// One owner over several lists. Each step changes the processes that use audio, and the next list
+// has to show the entry with exactly the processes and the playing state of that moment.
+TEST_F(AudioProcessListerTest, AnEntryFollowsTheProcessesOfItsOwner) {
+    applications.addRegular(500, "org.example.Browser", "Browser");
+    applications.setParent(510, 500).setParent(520, 500).setParent(530, 500);
+    const auto browser = [](const std::vector<std::int32_t>& pids, bool isPlaying) {
+        return std::vector<AudioProcessInfo>{{pids, "Browser", "org.example.Browser", isPlaying}};
+    };
+    const auto owner = hardware.addProcess(500, false);
+    const auto child = hardware.addProcess(510, true);
+    EXPECT_EQ(list(), browser({500, 510}, true));
+
+    // The only playing process stops. The entry stays, as its owner is a regular application.
+    hardware.setProcessRunningOutput(child, false);
+    EXPECT_EQ(list(), browser({500, 510}, false));
+
+    // Two more children start to use audio, the higher PID first.
+    hardware.addProcess(530, false);
+    hardware.addProcess(520, true);
+    EXPECT_EQ(list(), browser({500, 510, 520, 530}, true));
+
+    // The owner's own process stops using audio. Its children still reach it through their parent,
+    // so the entry keeps its name and loses only the PID.
+    hardware.removeProcess(owner);
+    EXPECT_EQ(list(), browser({510, 520, 530}, true));
+
+    // A process that leaves and comes back is listed again.
+    hardware.removeProcess(child);
+    EXPECT_EQ(list(), browser({520, 530}, true));
+    hardware.addProcess(510, false);
+    EXPECT_EQ(list(), browser({510, 520, 530}, true));
+}
+
+TEST_F(AudioProcessListerTest, AnOwnerLeavesTheListWithItsLastProcess) {
+    applications.addRegular(10, "org.x.A", "A").addRegular(20, "org.x.B", "B");
+    const auto first = hardware.addProcess(10, true);
+    const auto second = hardware.addProcess(20, false);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{10}, "A", "org.x.A", true},
+                                                     {{20}, "B", "org.x.B", false}}));
+
+    // Both applications stay registered throughout. Running is not enough to be listed: an owner
+    // needs a process that uses audio.
+    hardware.removeProcess(first);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{20}, "B", "org.x.B", false}}));
+    hardware.removeProcess(second);
+    EXPECT_TRUE(list().empty());
+
+    hardware.addProcess(20, true);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{20}, "B", "org.x.B", true}}));
 }
 
 // The grouping key is the pair of identifier and name. 10 and 20 share only the name, 10 and 30
@@ -152,6 +204,27 @@
     }
 }
 
+// One process of which more becomes known from list to list. Every step makes a better name
+// available than the one before, and the next list has to use it.
+TEST_F(AudioProcessListerTest, NamesAnEntryByWhatIsKnownWhenTheListIsTaken) {
+    const auto player = hardware.addProcess(77, true);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{77}, "PID 77", "", true}}));
+
+    hardware.setProcessBundleID(player, "org.x.Player");
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{77}, "Player", "org.x.Player", true}}));
+
+    applications.addPlain(77, "pw-play");
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{77}, "pw-play", "org.x.Player", true}}));
+
+    // An owner replaces both the name and the identifier from the hardware.
+    applications.addRegular(76, "org.x.Music", "Music").setParent(77, 76);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{77}, "Music", "org.x.Music", true}}));
+
+    // With an owner the process is listed even when it falls silent.
+    hardware.setProcessRunningOutput(player, false);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{77}, "Music", "org.x.Music", false}}));
+}
+
 // Both owners have no identifier and no name, so a key made from those two values alone would put
 // 61 and 62 into one entry. They have to stay apart, each named after its own PID.
 TEST_F(AudioProcessListerTest, OwnersWithoutAnyNameAreNotMerged) {
@@ -178,6 +251,19 @@
     // The recorder is as silent as the others but has a regular application as owner, and that
     // alone keeps it in the list.
     EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{80}, "Recorder", "org.x.Recorder", false}}));
+
+    // A process left out once is considered again. 70 starts to play (adding a PID again changes
+    // what is known of it) and the state of 71 can be read, while 72 still answers 2.
+    hardware.addProcess(70, true);
+    hardware.clearInjectedStatuses();
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{71}, "failing", "", true},
+                                                     {{70}, "silent", "", true},
+                                                     {{80}, "Recorder", "org.x.Recorder", false}}));
+
+    // Having been listed does not keep 70 in the list either.
+    hardware.addProcess(70, false);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{71}, "failing", "", true},
+                                                     {{80}, "Recorder", "org.x.Recorder", false}}));
 }
 
 TEST_F(AudioProcessListerTest, SkipsItsOwnProcessAndUnreadablePids) {
@@ -212,14 +298,30 @@
         // Playing are charlie (3), alpha2 (5) and BRAVO (6); the other three are silent.
         hardware.addProcess(pid, pid == 3 || pid == 6 || pid == 5);
     }
-    std::vector<std::string> names;
-    for (const auto& source : list()) {
-        names.push_back(source.name);
-    }
+    // Takes a new list at each call.
+    const auto names = [this] {
+        std::vector<std::string> result;
+        for (const auto& source : list()) {
+            result.push_back(source.name);
+        }
+        return result;
+    };
     // Sorting by character code would place BRAVO before alpha2 and Delta before beta, as capitals
     // come first in ASCII. Alpha follows charlie because the playing state is compared before the
     // name.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha2", "BRAVO", "charlie", "Alpha", "beta", "Delta"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha2", "BRAVO", "charlie", "Alpha", "beta", "Delta"}));
+
+    // charlie stops and Delta starts, so each moves to the other group and to its place by name
+    // there.
+    hardware.addProcess(3, false);
+    hardware.addProcess(4, true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha2", "BRAVO", "Delta", "Alpha", "beta", "charlie"}));
+
+    // With nobody playing, the name alone decides.
+    for (const auto& owner : owners) {
+        hardware.addProcess(owner.first, false);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "alpha2", "beta", "BRAVO", "charlie", "Delta"}));
 }
 
 // A chain 1000 <- 1001 <- ... <- 1009: process 1000+k has the ancestor 1000+k+1.
@@ -261,6 +363,25 @@
     EXPECT_EQ(applications.parentQueries(), AudioProcessLister::kMaxParentPasses);
 }
 
+// The chain stands from the start, while the applications on it are registered between the lists.
+// An owner found once must not be kept when a nearer one turns up.
+TEST_F(ParentWalkTest, WalksTheChainAgainForEveryList) {
+    hardware.addProcess(1000, true);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{1000}, "PID 1000", "", true}}));
+
+    // The last level that the walk examines.
+    applications.addRegular(1007, "org.x.Far", "Far");
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{1000}, "Far", "org.x.Far", true}}));
+
+    applications.addRegular(1003, "org.x.Near", "Near");
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{1000}, "Near", "org.x.Near", true}}));
+
+    // 1004 stands above 1003 in the chain, so its own walk passes only 1007.
+    hardware.addProcess(1004, true);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{1004}, "Far", "org.x.Far", true},
+                                                     {{1000}, "Near", "org.x.Near", true}}));
+}
+
 TEST_F(ParentWalkTest, StopsAtTheInitProcessAndAtAVanishedProcess) {
     // PID 1 is registered as a regular application on purpose: if the walk examined it, the
     // process would be listed as "Init".
@@ -294,17 +415,35 @@
     applications.addRegular(10, "org.x.A", "A");
     hardware.addProcess(10, true);
     hardware.addProcess(11, true);
-    // Kept across both passes, unlike the lister inside the helper. Two passes over two processes
-    // still have to give one look-up and one log line.
-    AudioProcessLister lister(hardware, applications, kOwnPid);
-    lister.list();
-    lister.list();
+    // Two passes of the same lister over two processes still have to give one look-up and one log
+    // line.
+    list();
+    list();
     EXPECT_EQ(applications.responsibleLookUps(), 1);
     const auto lines = log->linesWithMessage(
         "responsibility_get_pid_responsible_for_pid unavailable, falling back to the parent chain");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, MessageType::debug);
     EXPECT_FALSE(lines[0].context.has_value());
+}
+
+// The function is the one thing a lister keeps from its first pass. Later passes have to go on
+// asking it, also about a process that was not there before.
+TEST_F(AudioProcessListerTest, AsksTheResponsibleFunctionInLaterPassesToo) {
+    applications.addRegular(300, "org.x.Editor", "Editor");
+    applications.addRegular(400, "org.x.Shell", "Shell");
+    // The parent 400 would show as Shell if a pass fell back to the parent chain.
+    applications.setResponsible(310, 300).setParent(310, 400);
+    applications.setResponsible(311, 300).setParent(311, 400);
+    hardware.addProcess(310, false);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{310}, "Editor", "org.x.Editor", false}}));
+
+    hardware.addProcess(311, true);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{310, 311}, "Editor", "org.x.Editor", true}}));
+    EXPECT_EQ(applications.responsibleLookUps(), 1);
+    EXPECT_TRUE(log->linesWithMessage("responsibility_get_pid_responsible_for_pid unavailable, "
+                                      "falling back to the parent chain")
+                    .empty());
 }
 
 // The caller gets an empty list in these cases and no error; the log line with its status is the
@@ -340,6 +479,14 @@
         ASSERT_EQ(lines.size(), 1u) << c.message;
         EXPECT_EQ(lines[0].type, MessageType::debug);
         EXPECT_EQ(lines[0].value("status"), c.loggedStatus);
+
+        // The failure costs that one pass. Once the client list can be read and holds a process,
+        // the same lister lists it and logs nothing more. In the rows that have process 5 already,
+        // adding it again changes nothing.
+        objects.clearInjectedStatuses();
+        objects.addProcess(5, true);
+        EXPECT_EQ(lister.list(), (std::vector<AudioProcessInfo>{{{5}, "PID 5", "", true}})) << c.message;
+        EXPECT_EQ(capture->linesWithMessage(c.message).size(), 1u) << c.message;
     }
 }
 
@@ -353,6 +500,12 @@
     hardware.setPropertyValue(hal::kAudioObjectSystemObject,
                               global(hal::kAudioHardwarePropertyProcessObjectList), ids);
     EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{5}, "PID 5", "", true}, {{6}, "PID 6", "", true}}));
+
+    // The fixed list goes on naming the object of process 5 after the process has gone, as when it
+    // ends between the reading of the list and the reading of its properties. Only that process is
+    // lost.
+    hardware.removeProcess(five);
+    EXPECT_EQ(list(), (std::vector<AudioProcessInfo>{{{6}, "PID 6", "", true}}));
 }
 
 // The last piece that is not empty counts: "trailing.dot." splits into "trailing", "dot" and an
